When a contacts import goes wrong, the CSV reader leaves no trace of the cause. An import can fail with CsvEmpty or CsvWithoutAddress, come out garbled, or yield fewer contacts than the file has rows, and nobody can tell why.

Log what explains these outcomes: undecodable text, a quoted field left open, an empty file, a header without an address column (with its cells) and the number of rows without an address. Show these by default; keep routine details, such as the encoding and the columns found, off by default. Contacts' addresses must stay out of the log. Results and errors stay as they are.

The reader makes several silent decisions on the way from bytes to entries. decoded() tries UTF-8 and falls back to ShiftJis::decode() when hasError() is true, and nothing records which branch ran. read() returns CsvEmpty or CsvWithoutAddress with only the kind set, and on success it returns the list without comparing its length to the number of rows. Someone investigating a bad import therefore has to get hold of the file and step through the code.

The tempting alternative is to fill the detail field of Error with the header. I decide against it, because Error has an operator== that covers the particulars as well as the kind, so a caller or test that compares whole errors would see a different result. The comments in Error also say which particulars each kind carries, and these two kinds list none. A logging category leaves every return value alone, and QLoggingCategory is part of Qt Core, which this code already uses.

I want two levels. Anything that explains a failure or a loss goes out through qCInfo. The routine facts, namely the encoding chosen and the column positions, go through qCDebug. The category gets QtInfoMsg as its threshold, so the debug messages stay off until someone enables them. I avoid qCWarning because a contacts file with blank addresses is ordinary input, and because a test setup that treats warnings as failures should not start failing over it.

The fallback in decoded() deserves the most care. A single invalid byte sends the whole text to Shift-JIS, so a mostly UTF-8 file with one bad byte can come back garbled. ShiftJis::decode() turns invalid or truncated sequences into U+FFFD, so counting that character in the result shows whether the second attempt was clean. If the count is above zero, I report it at info level; otherwise a debug message naming Shift-JIS is enough. The count is not proof of the right encoding, since garbled text can also decode without any replacement, but the debug message still names the choice in that case.

An unclosed quote is the other quiet way to lose contacts. At the end of parseRows(), quoted is still true if the closing quote never came, and everything after the opening quote has been collected into one field. The text a,"b followed by a line break and c,d gives one row with two fields, the second holding b, the line break and c,d. The result stays exactly that, but the log now says that the text ends inside a quoted field in row 1. The number is rows.size() + 1 because the unfinished row is appended just afterwards.

For CsvWithoutAddress, the header itself is the useful evidence. Take a file separated by semicolons whose first line is Name;E-mail Address. It parses as a single cell, which probably matches none of kAddressColumns, so read() fails today with the bare kind. With the new message, the same failure is accompanied by a cell count of 1 and the text Name;E-mail Address, which points straight at the separator. However, a file with no header row has a contact in that position. I therefore withhold the cells when they contain an @, and I cut the text at 200 characters so that a file that is not CSV at all cannot flood the log.

The number of rows without an address needs no counter in the loop. read() gives one entry per row that has an address, so rows.size() - 1 - entries.size() is the number left out. With a header, three data rows and one blank address, the list still has two entries, and the log reports 1 of 3. When nothing is left out, there is no message. A file holding only a UTF-8 byte order mark still fails with CsvEmpty, and the log reports no rows in 3 bytes.

A test should pin down that the entries and error kinds are unchanged, and use QTest::ignoreMessage or a message handler for the new output. The cases worth covering are the semicolon header, a headerless first row whose address must not appear in the log, the unclosed quote and the 1 of 3 count.

@@ -8,11 +8,23 @@
  */
 #include "addressbook/contactscsv.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "text/shiftjis.h"
 
 namespace {
+
+// Info tells why an import failed or lost something; debug, off by default, tells the routine
+// choices.
+Q_LOGGING_CATEGORY(lcContactsCsv, "addressbook.contactscsv", QtInfoMsg)
+
+// The header cells as one text for the log, cut at 200 characters. In a file without a header row
+// the first row is a contact, so cells holding an "@" are withheld.
+QString headerForLog(const QStringList& header) {
+    const QString cells = header.join(u'|');
+    return cells.contains(u'@') ? QStringLiteral("(withheld: holds an @)") : cells.left(200);
+}
 
 // UTF-8 when the bytes are valid UTF-8; Windows' Japanese exports are Shift-JIS.
 QString decoded(QByteArrayView bytes) {
@@ -24,7 +36,19 @@
     // single bad byte sends the entire text to the Shift-JIS decoder.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    return utf8.hasError() ? ShiftJis::decode(bytes) : text;
+    if (!utf8.hasError()) {
+        qCDebug(lcContactsCsv) << "decoded as UTF-8";
+        return text;
+    }
+    text = ShiftJis::decode(bytes);
+    // The decoder puts U+FFFD where the bytes are not Shift-JIS either.
+    const qsizetype damaged = text.count(QChar(QChar::ReplacementCharacter));
+    if (damaged > 0)
+        qCInfo(lcContactsCsv) << "not valid UTF-8, and as Shift-JIS it has" << damaged
+                              << "undecodable places";
+    else
+        qCDebug(lcContactsCsv) << "decoded as Shift-JIS";
+    return text;
 }
 
 // For example " E-mail Address" becomes "emailaddress", which matches the first address column
@@ -125,6 +149,9 @@
             rowHasContent = true;
         }
     }
+    // A missing closing quote swallows all later rows into one field. Blank lines are not counted.
+    if (quoted)
+        qCInfo(lcContactsCsv) << "the text ends inside a quoted field, in row" << rows.size() + 1;
     // Text without a final line break still gives its last row.
     if (rowHasContent || !field.isEmpty()) {
         row.append(field);
@@ -136,15 +163,23 @@
 Result<QList<AddressEntry>> read(QByteArrayView bytes) {
     const QList<QStringList> rows = parseRows(decoded(bytes));
     // Input with no rows at all fails; a header with no data rows gives an empty list instead.
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCInfo(lcContactsCsv) << "no rows in" << bytes.size() << "bytes";
         return Result<QList<AddressEntry>>::failure({.kind = Error::Kind::CsvEmpty});
+    }
     const QStringList& header = rows.first();
     const qsizetype address = columnOf(header, kAddressColumns);
-    if (address < 0)
+    if (address < 0) {
+        qCInfo(lcContactsCsv) << "no address column; header cells:" << header.size()
+                              << headerForLog(header);
         return Result<QList<AddressEntry>>::failure({.kind = Error::Kind::CsvWithoutAddress});
+    }
     const qsizetype name = columnOf(header, kNameColumns);
     const qsizetype given = columnOf(header, kGivenColumns);
     const qsizetype family = columnOf(header, kFamilyColumns);
+    // Positions count from 0; -1 stands for a column that the header does not have.
+    qCDebug(lcContactsCsv) << "columns: address" << address << "name" << name << "given" << given
+                           << "family" << family;
     // Only the exact Japanese family-name header marks the file as Japanese; under any other
     // header, the script of each row's names decides.
     const bool japaneseHeader = family >= 0 && header[family].trimmed() == QStringLiteral("姓");
@@ -171,6 +206,10 @@
         }
         entries.append({display, mail});
     }
+    // Each row after the header either gave an entry or was skipped for want of an address.
+    const qsizetype skipped = rows.size() - 1 - entries.size();
+    if (skipped > 0)
+        qCInfo(lcContactsCsv) << "rows without an address:" << skipped << "of" << rows.size() - 1;
     return entries;
 }
 
